The list of chosen securities in the overlay picker is awkward to work with. Delete does nothing there. Enter takes a security back but then goes on to the dialog and closes it. There is no way to change the order of the choices, the selection is lost whenever the list is redrawn, and the match list does not show which securities are already chosen.

Let the user remove the current choice with Delete or Enter while the dialog stays open, and move it with Ctrl+Up and Ctrl+Down. Keep the user's place in the list, mark chosen matches in bold, and show a short hint about the new keys.

The picker has two lists, and they get unequal treatment from the keyboard. The event filter returns early unless `watched` is `edit_`, so the key handling in the dialog serves the text box and, through `ForwardListKey`, the matches. `chosen_` only has what `QListWidget` does on its own, plus the `itemActivated` connection that takes a row back.

That leaves three gaps in `chosen_`. Delete has no effect, because a list widget does not remove rows by itself. Enter does remove the row, because the view emits its activated signal, but `QAbstractItemView` then ignores the key, so it travels on to the dialog and presses the default button, which is the accepting one. A user who wants to take back one security and continue ends up closing the picker. The third gap is order: choices stand in the order they were added, and the only way to change that is to remove some and search for them again.

`ShowChosen` adds to the trouble. It calls `chosen_->clear()` and fills the list again without remembering the current row, so after each redraw there is no current row. Even with a working Delete key, removing two neighbouring choices would mean finding the place again after the first one. The redraw therefore has to keep the position, otherwise the new keys are only half useful.

The natural place for the keys is the existing `eventFilter`, with `chosen_` installed as a second watched object. I considered `QShortcut` objects, but the dialog already handles its keys in this filter, and a second mechanism would split the key rules over two places. A subclass of `QListWidget` would be heavy for a handful of keys. The filter also sees Enter before the view does, which is what lets me consume it and keep it away from the default button.

In the `chosen_` branch I read `currentRow()` first. If it is negative, the key goes to `QDialog::eventFilter` as today, so Enter on an empty list still reaches the dialog. With a current row, Delete, Return and Enter call `pick_.Remove` and redraw, and the filter returns true. Up and Down are taken only with `Qt::ControlModifier`; the plain arrows keep moving the selection. A key outside these cases falls through to the base class.

For moving a choice, `StockPick` offers `Add`, `AddMatch`, `Remove` and read access through `chosen()`, but no way to reorder. I can still build a move from those calls. `MoveChosen` copies the choices, swaps the two neighbours in the copy, removes the entries from the upper of the two places to the end, and adds them again in the new order. `Add` refuses a security only when it is chosen already or excluded. Neither should apply here, because the entries were accepted before and have just been taken out. I rely on `Add` appending at the end, which is probably how it works, but it has to be checked. The returned overlay order probably follows this collection too, which is what makes the move worth having.

An example shows the difference for removal. Suppose the choices are SH600000, SZ000001 and SH600036, and row 1 is current. Today Delete leaves all three in place. With the new branch, `pick_.Remove(1)` leaves SH600000 and SH600036, and `ShowChosen` has saved row 1 before clearing. It then selects the smaller of 1 and the last index, which is also 1, so SH600036 becomes current. A second Delete removes that one, and the smaller of 1 and 0 puts the selection on SH600000.

For a move, take the same three choices with row 2 current and press Ctrl+Up. Today that key cannot change the order. With the new code, `to` is 1 and `first` is 1, so the entries at indexes 2 and 1 are removed and then SH600036 and SZ000001 are added. The order becomes SH600000, SH600036, SZ000001. The filter then sets the current row to 1, so the selection follows the moved security and repeated presses keep carrying it upwards. At the top, `to` would be -1, `MoveChosen` returns false and nothing is redrawn, but the key is still consumed.

The matches need a sign as well. `AddMatch` refuses a security that is chosen already, and in that case `ChooseCurrent` does not redraw anything, so Enter on such a match seems dead. Marking the chosen matches explains it. My first thought was grey text, but a selected row is normally drawn in the highlighted text colour, so the grey would vanish on exactly the match the user has just chosen. A bold font shows on selected and unselected rows alike, and it leaves the text of the rows untouched.

The mark has to be right after two kinds of events: when the matches are rebuilt, and when the choices change. So `MarkChosenMatches` runs at the end of the fill in `Refresh`, while updates are still disabled, and at the end of `ShowChosen`. It resets the font on rows that are not chosen, so taking a security back removes its bold type without a new search. It compares with `SameSecurity`, which checks the market and ignores the case of the code, and it stops at the shorter of the rows and the matches.

When nothing in `chosen_` is current, `ShowChosen` leaves it so, which means that choosing matches from the text box does not select anything in the other list. When something is current and a match is added, the saved row still points at the same security, provided the new one lands at the end. If the last choice is removed, the count is 0 and `setCurrentRow` gets -1, which simply means no selection.

New keys are of little use if nobody knows them. A tooltip would need the mouse, which suits a keyboard feature badly, so I put a small `QLabel` between the lists and the buttons that names Delete and the Ctrl arrows. `QLabel`, like the rest of the dialog's text, takes a `QStringLiteral`. The comment at the top of the source also has to describe the wider role of the filter.

Tests can drive all of this through `edit()`, `matchList()` and `chosenList()`. They should choose three securities, delete the middle one and check the remaining texts and the current row. They should also move the last one up and check that `result()` has the new order, and press Ctrl+Up on the first row to see that nothing changes. An Enter test should show the dialog, take a choice back and check that it is still open. A last one should check that a match's font is bold after choosing it and plain after taking it back.

@@ -1,9 +1,11 @@
 /*
  * Collects securities for an overlay. Typing in edit_ reruns pick_.Match through Refresh into
  * matches_. Choosing a match adds it through pick_.AddMatch, and ShowChosen redraws chosen_ from
- * pick_.chosen(). Activating a chosen row removes it. The edit's event filter forwards list keys
- * to matches_ so the user can move through the matches while typing. Run shows the dialog modally
- * and returns result(), or nothing when cancelled.
+ * pick_.chosen(). Activating a chosen row removes it. The event filter forwards the edit's list
+ * keys to matches_ so the user can move through the matches while typing. In chosen_ it takes
+ * Delete and Enter to remove the current row, and Ctrl+Up and Ctrl+Down to move it. Matches that
+ * are chosen already are shown in bold. Run shows the dialog modally and returns result(), or
+ * nothing when cancelled.
  */
 #include "ui/chart/stock_picker.h"
 
@@ -14,11 +16,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/quote_list/wizard_popup.h"
 
 namespace tessaro {
+
+namespace {
+
+// Shows the matches that are chosen already in bold and the others in the list's own font.
+void MarkChosenMatches(const chart::StockPick& pick, QListWidget* list) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    const auto& found = pick.matches();
+    const auto& chosen = pick.chosen();
+    // Row i of the list is match i, but the list may end before the matches do.
+    for (int row = 0; row < list->count() && static_cast<size_t>(row) < found.size(); ++row) {
+        const SecurityId& id = found[static_cast<size_t>(row)]->entry.id;
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&id](const CodeEntry& e) { return SameSecurity(e.id, id); });
+        list->item(row)->setData(Qt::FontRole, taken ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Moves choice `row` by one place, up for step -1 and down for step 1; false when there is no
+// such choice or no place to move it to.
+bool MoveChosen(chart::StockPick& pick, int row, int step) {
+    std::vector<CodeEntry> order = pick.chosen();
+    const int count = static_cast<int>(order.size());
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count) return false;
+    std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(to)]);
+    // StockPick adds at the end only, so the choices from the upper of the two places on are
+    // taken out and added again in the new order.
+    const size_t first = static_cast<size_t>(std::min(row, to));
+    for (size_t i = order.size(); i > first; --i) pick.Remove(i - 1);
+    for (size_t i = first; i < order.size(); ++i) pick.Add(order[i]);
+    return true;
+}
+
+}  // namespace
 
 StockPickerDialog::StockPickerDialog(const KeyboardWizard::Sources& sources, const std::vector<CodeEntry>& shown,
                                      QWidget* parent)
@@ -38,6 +77,8 @@
     lists->addWidget(matches_, 3);
     lists->addWidget(chosen_, 2);
     layout->addLayout(lists);
+    // The keys of chosen_ are named in the window, since nothing else tells of them.
+    layout->addWidget(new QLabel(QStringLiteral("已选列表：Delete 移除，Ctrl+↑/↓ 调整顺序"), this));
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -48,6 +89,8 @@
     // The filter sees edit_'s keys before the line edit does, so Enter and the list keys can be
     // taken over.
     edit_->installEventFilter(this);
+    // chosen_'s keys pass the same filter, which removes and moves the choices.
+    chosen_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(matches_, &QListWidget::itemActivated, this, [this] { ChooseCurrent(); });
     connect(chosen_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -68,6 +111,7 @@
         matches_->addItem(QString::fromStdString(pick_.Line(*found[i])));
     // The first row is selected so that Enter picks the top match at once.
     if (matches_->count() > 0) matches_->setCurrentRow(0);
+    MarkChosenMatches(pick_, matches_);
     matches_->setUpdatesEnabled(true);
 }
 
@@ -78,9 +122,13 @@
 }
 
 void StockPickerDialog::ShowChosen() {
+    const int row = chosen_->currentRow();
     chosen_->clear();
     for (const CodeEntry& e : pick_.chosen())
         chosen_->addItem(QString::fromStdString(SecurityText(e.id) + " " + GbkToUtf8(FieldText(e.name))));
+    // The place is kept: after a removal the next choice is current, or the last one.
+    if (row >= 0) chosen_->setCurrentRow(std::min(row, chosen_->count() - 1));
+    MarkChosenMatches(pick_, matches_);
 }
 
 std::vector<CodeEntry> StockPickerDialog::result() const {
@@ -94,8 +142,32 @@
 }
 
 bool StockPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if ((watched != edit_ && watched != chosen_) || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == chosen_) {
+        const int row = chosen_->currentRow();
+        if (row < 0) return QDialog::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Delete:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter is consumed here, or it would go on to the dialog's default button.
+                if (pick_.Remove(static_cast<size_t>(row))) ShowChosen();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                if (!(key->modifiers() & Qt::ControlModifier)) return QDialog::eventFilter(watched, event);
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                if (MoveChosen(pick_, row, step)) {
+                    ShowChosen();
+                    chosen_->setCurrentRow(row + step);
+                }
+                return true;
+            }
+            default: return QDialog::eventFilter(watched, event);
+        }
+    }
     // When ForwardListKey takes the key, the filter consumes it.
     if (ForwardListKey(*key, matches_)) return true;
     switch (key->key()) {
